Setting a container's description can destroy the program inside it. When the entry reads as a document but cannot be written out again, the edit stores the text "0" over the program and reports success. A malformed entry leaves as an exception with no message instead of a refusal that names the container, and a document without a PROGRAM section is given one. These three cases should be refused with a logged reason, leaving the container file as it was. Setting a description that would not change the document's text should succeed without rewriting the file.

The description edit in `cdesc` loads the container, parses its one entry, sets DESCRIPTION under PROGRAM, turns the document back into text and hands that text to `fs.setit` and `fs.save`. Nothing between `totxt` and `setit` looks at the text. That gap is the serious one, because `save` goes to the same `path` the container was loaded from, so whatever text comes out replaces the user's program on disk.

`totxt` has a failure answer, and it is a text. The document class promises "0" for a tree it will not write, which covers one deeper than its limit and one with an element name that holds "<" or ">". The reader is more lenient than the writer here: a tag is everything between "<" and the next ">", so a name with a stray "<" in it is read without complaint. The present lines therefore accept a document that they cannot write back, and they take the "0" for its text.

A concrete entry shows it. Take `<PROGRAM><NA<ME>Pad</NA></PROGRAM>`, where one tag has been damaged. The reader makes an element named `NA<ME` with the value Pad, and any close tag closes it. `parse` gives a root, the DESCRIPTION key goes in, and `totxt` answers "0". The present code then calls `setit` with one byte, saves the container and returns true. The program is gone and the caller hears of a success. With the new lines the same entry is refused as "entry cannot be written back", and `setit` and `save` are not reached.

The second weakness is the null check on `parse`. It is meant to give "entry is no document", but null is what the reader gives for the text "0". A malformed XML text, for example one with a close tag too many, makes the reader clear the document and throw with an empty message. So the refusal text exists, yet the ordinary broken entry passes it by, and the log line that would name `path` is not written by this function. I want both outcomes to be the same refusal.

I catch everything around that one `parse` call and nothing wider. The reader documents a single kind of exception for malformed text and for running out of memory while reading, and either way there is no document to edit. I catch it without naming the type, because the type's header is not among this file's direct includes and the handler needs nothing from the exception. Exceptions from other steps, such as a failing allocation in `setit`, still travel to the caller as they do today.

The third case is an entry that is a perfectly good document but no program. The program writer appends missing parents on the way to a key, so a container whose single entry is `<SETUP><NAME>Bank</NAME></SETUP>` gets a new PROGRAM section holding only the description, and the altered bank is saved. The existing refusal "no program entry" judges by the entry's name alone. The writer's `find` looks along the same kind of path without creating anything, so asking it for PROGRAM before `key` runs settles the question. The new reason is "entry holds no PROGRAM section", which keeps it apart from the check on the name.

Since I take the document's text anyway, I can also compare it before and after the key is set. If the two are equal, the description is already there and rewriting the container gains nothing, while every rewrite of a user's file carries some risk. For `<PROGRAM><NAME>Pad</NAME><DESCRIPTION>Warm</DESCRIPTION></PROGRAM>` and the description Warm, the present lines save the file again. The new lines probably find equal texts and return true without a save. I say probably because it depends on the writer giving a freshly made value and a parsed one the same form. If it does not, the texts differ and the file is saved as it is now, which is harmless.

There is a small twist in that comparison. A written key becomes the last child of its parent, so a DESCRIPTION that stands before NAME moves to the end on the first set, and the texts differ although the value does not. That set still writes. The next one with the same value finds the key at the end already. I accept this, because comparing the value itself would mean reaching into node details for little benefit, and the looser test errs on the side of writing.

The order of the checks matters. If a document cannot be written, its text is "0" both before and after, so a comparison made first would call the edit unchanged and report success. The new code therefore tests the finished text first and compares only afterwards. A damaged entry is refused even when the requested description happens to match.

An alternative is to put the checks inline in `cdesc`, each with its own `return refuse(...)`. That works, but the edit has three results: a reason, a text and whether it changed. A small local class, `DescEdit`, keeps them together and makes the rule easy to see: the document work finishes before the file system object is modified. It sits in the unnamed namespace beside `CellGuard`, so no declaration elsewhere has to follow.

Another alternative is to read the container back after `save` and compare it. I leave that out. It would detect damage only after the file has been replaced, whereas the text in hand already tells whether it is fit to store. It would also rest on how stored bytes come back from a container, which I would have to check first.

The test for a real text already exists as `loadable`: tagged, not empty and not "0". A finished program document needs exactly the same test, but the name and comment speak of bank texts. I rename it to `hastext` and adapt its two uses in `ldstx` and `ldadd`; the condition itself stays, so those two accept and refuse the same texts as before. For callers of `cdesc` the signature and the meaning of its result hold. The text setting that calls it drops the result and answers true, so a malformed entry now probably ends there like the other refusals instead of in the setting's exception handling.

Tests should pin the file as well as the result. For the damaged tag, the surplus close tag and the SETUP entry, `cdesc` returns false and the container's bytes equal those from before the call. A normal program still returns true and reads back with the new description and its other keys intact. Setting the same description twice returns true both times, and the second call leaves the bytes alone. A bank load of "0" and of an empty text should still return false, which covers the renamed check.

@@ -3,6 +3,10 @@
 // text setting 494 with the reselection it may call for (bkset), an add-on's
 // bank found in its container or folder (ldadd), and the description edit of
 // a one-entry program container (cdesc).
+//
+// The description edit works out the entry's whole new text before it touches
+// the container: an entry that is no program document, or that the document
+// writer cannot write back, is refused with its file left alone.
 //
 // The bank-load cell serialises marked loads with the reselection: its second
 // lock is held from the start of the load until the cell is cleared, which
@@ -19,8 +23,10 @@
 
 namespace {
 
-// loadable: a bank text worth loading (not "0", not empty, a live text).
-bool loadable(const CoreStrg& t) { return t.tagged() && t.size() > 0 && t != CoreStrg("0"); }
+// hastext: a document text worth loading or storing (not "0", not empty, a
+// live text). "0" is also what the document writer gives for a tree it cannot
+// write.
+bool hastext(const CoreStrg& t) { return t.tagged() && t.size() > 0 && t != CoreStrg("0"); }
 
 // CellGuard: clears the bank-load cell when the scope ends, unless kept.
 class CellGuard {
@@ -38,6 +44,53 @@
   bool keep_ = false;
 };
 
+// parsed: reads `text` into `doc`; false when it is no document. The reader
+// gives null for the text "0" and throws, with an empty message, for a
+// malformed one; to the caller both are the same answer.
+bool parsed(CoreHndl<CoreXmlb>& doc, const CoreStrg& text) {
+  try {
+    return doc->parse(text) != nullptr;
+  } catch (...) {
+    return false;
+  }
+}
+
+// DescEdit: the description edit of one program document, made in memory:
+// either the reason to refuse it, or the text to store and whether that text
+// differs from the document's text before the edit.
+class DescEdit {
+ public:
+  DescEdit(const CoreStrg& entry, const CoreStrg& desc) { why_ = make(entry, desc); }
+  // why: the reason to refuse; null when the text can be stored.
+  const char* why() const noexcept { return why_; }
+  // changed: storing the text would change the document.
+  bool changed() const noexcept { return changed_; }
+  // text: the document's text with the description set.
+  const CoreStrg& text() const noexcept { return text_; }
+
+ private:
+  const char* make(const CoreStrg& entry, const CoreStrg& desc) {
+    CoreHndl<CoreXmlb> doc(new CoreXml_());
+    if (!parsed(doc, entry)) return "entry is no document";
+    ProgWrite prog(doc);
+    // The write would append a missing section, making a program of any
+    // document: look before writing.
+    if (prog.find({CoreStrg("PROGRAM")}) == nullptr) return "entry holds no PROGRAM section";
+    const CoreStrg before = doc->totxt(false, false);
+    prog.key({CoreStrg("PROGRAM")}, CoreStrg("DESCRIPTION"), desc);
+    text_ = doc->totxt(false, false);
+    // Checked before the comparison: a tree that cannot be written gives "0"
+    // both times. The reader takes element names the writer refuses.
+    if (!hastext(text_)) return "entry cannot be written back";
+    changed_ = text_ != before;
+    return nullptr;
+  }
+
+  CoreStrg text_{"0"};
+  const char* why_ = nullptr;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 void CorePrcs::bkdone() noexcept {
@@ -46,7 +99,7 @@
 }
 
 bool CorePrcs::ldstx(CoreStrg t, bool noresel, bool unmarked) {
-  if (!loadable(t)) return false;
+  if (!hastext(t)) return false;
   if (!unmarked) {
     bankcell.ownerLock().acqre();
     bankcell.store(1);
@@ -98,10 +151,13 @@
     const CoreStrg dir = addondir + name + CoreStrg("/");
     if (fexists(dir, setupname)) text = readtxt(dir + setupname);
   }
-  if (!loadable(text)) return false;
+  if (!hastext(text)) return false;
   return ldstx(text, false, unmarked);
 }
 
+// cdesc: every refusal but that of a failed save comes before the container is
+// written. A description that leaves the document's text as it was is a
+// success without a write.
 bool CorePrcs::cdesc(CoreHndl<CorePool> pool, const CoreStrg& path, const CoreStrg& desc) {
   auto refuse = [&](const char* why) {
     logerr(CoreStrg("cdesc: ") + CoreStrg(why) + CoreStrg(": ") + path, 1);
@@ -115,10 +171,10 @@
   int32_t id = -1;
   const CoreStrg entry = fs.rowit(0, id);
   if (id < 0 || entry.upper().find(filename(path, true).upper()) == 0) return refuse("no program entry");
-  CoreHndl<CoreXmlb> doc(new CoreXml_());
-  if (doc->parse(fs.bytes(id)) == nullptr) return refuse("entry is no document");
-  ProgWrite(doc).key({CoreStrg("PROGRAM")}, CoreStrg("DESCRIPTION"), desc);
-  const CoreStrg text = doc->totxt(false, false);
+  const DescEdit edit(fs.bytes(id), desc);
+  if (edit.why() != nullptr) return refuse(edit.why());
+  if (!edit.changed()) return true;
+  const CoreStrg& text = edit.text();
   fs.setit(id, reinterpret_cast<const uint8_t*>(text.text()), text.size(), false, CoreStrg("0"), true, false);
   if (!fs.save(path, CoreHndl<CoreBstr>(), 1, 2)) return refuse("container not saved");
   return true;
